Give the headers of the library, singer and playlist lists a right-click menu for showing and hiding columns. Today a column can be dragged down to width 0, and nothing on the header then shows that it exists. "Reset All Columns" brings a lost column back, but it discards every other width and the order, and it leaves the singer list alone.

The menu should offer the columns that are visible by design. A column hidden there should return at its previous width within the session, otherwise at its designed width. The last visible column must not be hideable. The stored layout format stays unchanged.

SetUpListView sets the header's minimum section size to 0 on purpose, so that a stored width of 0 can shrink a column to nothing. The same setting lets the host drag a section to 0 by accident. Once that happens, the header draws nothing for the column, and the only way to find it again is to catch the right boundary between its neighbours. Nothing in the set-up offers a list of columns.

The remaining way out is the "Reset All Columns" question, which application.cpp connects to a menu action. It resets both kept lists, so recovering one column costs the host every other width and the order. By its own description it does not touch the singer list, so a singer column lost in this way stays lost until the designed state is applied again at the next start.

A menu on the header is the natural place, because that is where the host already moves and resizes columns. SetUpListView receives both the view and its ColumnList, and the keeper's file comment says that it styles all three views once. Attaching the menu there therefore covers the three lists without any new declaration in the header file. The ColumnList also leads to DesignedColumns, which supplies the titles and the fallback widths.

The main choice is how to hide a column. QHeaderView has setSectionHidden, which even remembers the old size, but it introduces a second notion of hidden beside width 0. A resizeSection call on a section hidden that way only changes the remembered size, so ApplyColumns would restore or reset widths without making the column visible. QTreeView also leaves hidden columns out of selectedIndexes, which could surprise code elsewhere that looks for a particular column of the selected row. Resizing to 0 avoids both problems: DesignedColumn already documents that width 0 hides the column, and such a column behaves exactly like one dragged shut. The stored layout needs no new field either, since it already holds a width for each column.

Resizing to 0 loses the old width, so I have to keep it somewhere. A member of the keeper would need a change in the header file, and SetUpListView is a free function anyway. A dynamic property on the QHeaderView fits better, because it lives as long as the header and ApplyColumns can reach it too. It holds a vector of widths by logical column, in which 0 means that nothing is remembered.

Take a column whose designed width is 180 and which the host has widened to 260. If it is dragged to 0 today, its section size is 0, and nothing short of another drag or a reset brings it back. With the menu, unticking it stores 260 and resizes the section to 0, and ticking it again resizes it to 260 and clears the stored value. If the host drags the column to 0 instead, nothing is stored, so ticking it gives 180. The same fallback applies after a restart, when the layout file supplies a width of 0.

ApplyColumns has to drop the remembered widths, because it installs a new layout. Otherwise the following could happen: the host hides the column at 260, resets to 180, drags it to 0, and the menu then returns 260 from before the reset. Clearing the property when the new widths go in makes that case return 180. Nothing else in the width loop needs to change, since a menu-hidden column is an ordinary section of width 0 and resizeSection opens it again.

The menu leaves out columns with a designed width of 0, because the design hides those and they have no width to fall back on. Entries follow the display order, so they match the header after the host has moved columns. If only one section is wider than 0, its entry is disabled, which keeps the host from emptying the list through the menu. An ampersand in a title is doubled so that it does not become a mnemonic, and a column without a title is listed by its number.

SetUpListView may run twice on the same view, for instance when two keepers are built over the same lists, as a test probably does. A second connection would open two menus for one click. I therefore connect only while the header's context menu policy is not yet CustomContextMenu, and set the policy at the same time. The connection uses the header as its context object, so it ends with the header.

One visible effect needs checking. With the default policy, a right click that the header ignores travels on to the tree view, so a context menu attached to the list may currently open over the header as well. After this change the header handles that click itself. I think that is the right result, but the code that attaches any list menus still has to be checked for reliance on it.

A test can emit customContextMenuRequested on the header, find the child QMenu and trigger its actions. It should pin down the return to 260 after hiding, the return to the designed width after a resize to 0, and the designed width again after ApplyColumns has intervened. It should also check that the last visible column's entry is disabled, and that a second SetUpListView call still yields a single menu. The existing expectation that a fresh or reset keeper equals ColumnLayout{} should hold, because setting up the menu changes no width or order.

@@ -3,18 +3,75 @@
  * ColumnLayout. ApplyColumns and ReadColumns convert in opposite directions: Order lists, for each
  * display position, the logical column shown there, and Widths is indexed by logical column.
  * ListColumnsKeeper styles all three views once, but restores, saves and resets only the playlist
- * and library layouts.
+ * and library layouts. Each view's header has a context menu that shows and hides columns. A hidden
+ * column is simply one of width 0, so the layouts need no separate flag for it.
  */
 #include "between/ui/list_columns.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
+#include <QVector>
 
 #include "between/between_log.h"
 #include "platform/prompts/prompts.h"
 
 namespace lyricade {
+
+namespace {
+
+// Dynamic property of a header: by logical column, the width a column had when the menu hid it, or
+// 0 when none is remembered.
+constexpr const char* kHiddenWidths = "hiddenColumnWidths";
+
+// Showing gives back the remembered width, or the designed one for a column that was dragged to 0
+// or restored with width 0.
+void SetColumnShown(QHeaderView* header, int column, bool show, int designedWidth) {
+  QVector<int> widths = header->property(kHiddenWidths).value<QVector<int>>();
+  if (widths.size() <= column) widths.resize(column + 1);
+  const int shownWidth = widths[column] > 0 ? widths[column] : designedWidth;
+  widths[column] = show ? 0 : header->sectionSize(column);
+  header->setProperty(kHiddenWidths, QVariant::fromValue(widths));
+  header->resizeSection(column, show ? shownWidth : 0);
+}
+
+// Lists the columns in display order, without those that the design itself hides.
+void PopUpColumnMenu(QHeaderView* header, ColumnList list, const QPoint& at) {
+  const std::vector<DesignedColumn>& designed = DesignedColumns(list);
+  int shownCount = 0;
+  for (int column = 0; column < header->count(); ++column)
+    if (header->sectionSize(column) > 0) ++shownCount;
+
+  QMenu* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (column >= static_cast<int>(designed.size())) continue;
+    const int width = designed[static_cast<size_t>(column)].Width;
+    if (width <= 0) continue;
+    QString title = QString::fromUtf8(designed[static_cast<size_t>(column)].Title);
+    if (title.isEmpty()) title = QStringLiteral("Column %1").arg(column + 1);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool shown = header->sectionSize(column) > 0;
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last visible column stays.
+    action->setEnabled(!shown || shownCount > 1);
+    QObject::connect(action, &QAction::triggered, header, [header, column, width](bool show) {
+      SetColumnShown(header, column, show, width);
+    });
+  }
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void SetUpListView(QTreeView* view, ColumnList list) {
   if (!view) return;
@@ -22,7 +79,7 @@
   view->setAllColumnsShowFocus(true);
   QHeaderView* header = view->header();
   header->setSectionsMovable(true);
-  // A zero minimum lets a stored width of 0 shrink a column to nothing.
+  // A zero minimum lets a stored width of 0, or the header's menu, shrink a column to nothing.
   header->setMinimumSectionSize(0);
   header->setStretchLastSection(false);
   QFont font(QStringLiteral("Arial"));
@@ -31,6 +88,12 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   view->setFont(font);
   ApplyColumns(view, ListColumns::Designed(list));
+  // A view that is set up again already has its menu; a second connection would open two.
+  if (header->contextMenuPolicy() != Qt::CustomContextMenu) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, list](const QPoint& at) { PopUpColumnMenu(header, list, at); });
+  }
 }
 
 void ApplyColumns(QTreeView* view, const ListColumns& columns) {
@@ -51,6 +114,8 @@
   // and the list have.
   for (int column = 0; column < count && column < static_cast<int>(columns.Widths.size()); ++column)
     header->resizeSection(column, columns.Widths[static_cast<size_t>(column)]);
+  // Widths remembered by the header's menu belong to the layout that was just replaced.
+  header->setProperty(kHiddenWidths, QVariant());
   view->viewport()->update();
 }
 
